The start-up box that names unusable settings in Velorin.ini has no limit on its size. It quotes each refused value in full and gives every refusal a line of its own, so a very long value or a long list of bad rules can probably push the box, and its button, off the screen.

Keep the box readable. A long value or repeat count should show its beginning and end with a clear mark between them, and a long list should show its first entries, how many are left out, and the last entry. Short values and short lists must read exactly as today.

RefusedShapingMessage returns an empty string when nothing was refused. Otherwise it writes one heading and then appends every element of refused after a "\r\n". The number of lines therefore equals the number of refusals, with no upper bound. The main form passes it what ApplySettings returns, so whatever the settings file contains decides how tall the box gets.

The width has the same problem. Refusal appends Converted(value, ansiToUtf8), which is the whole value, whatever its length. KeyStringProblem also puts the whole CountText into the messages for a bad or too large repeat count. A key string with an absurdly long count is thus quoted twice on one line, once as part of the value and once as the count.

I want to limit both dimensions where the text is built, because this code knows what a value and a refusal are. Cutting the finished message at some total length would be simpler, but it could cut through a UTF-8 character or lose the reason, which Refusal writes after the value. The heading, the section, the key name and the reason should always be complete.

For values, the obvious choice is to keep only the beginning, but that hides the fault in a common case. The last message in KeyStringProblem is about a final + ^ % ( or a first byte at the end of the string, so the end is what the user needs to see. I therefore keep up to 40 bytes from each end and put " … " between them. A value of at most 80 bytes goes through Converted whole, as it does now.

The texts are code page 932 bytes, so a cut must not split a double-byte character. CharacterLength already gives the length of the character at an index, and walking from the start of the value finds safe boundaries for both parts. Searching backwards from the end would be wrong, because a byte there may be a second byte that looks like a single character. CharacterLength has to stand before the new helpers, so I move it up with its body unchanged.

There is a subtler trap in the notation. If the first part ended in "<1", the line would look like the very fault FindProblem reports, a "<" without two hexadecimal digits and ">". A cut after "{F" would likewise suggest an unclosed brace. So a "<" or "{" whose closing character follows soon enough to make a piece of at most 16 bytes is kept together with it. Anything longer is walked character by character, so that one huge braced token cannot use up the limit.

Finding "}" by a plain byte search is safe here, even though "}" can be the second byte of a double-byte character. Either way a character ends at that byte, so the piece still ends on a boundary. The search starts two bytes after the opening character, which keeps "{}}" together as one piece. If the closing character is missing, the length falls back to CharacterLength.

Take a Suffix of 99 letters A followed by "+", 100 bytes in all. At present the line quotes all 100 bytes before the reason. With the limit it shows 40 letters A, then " … ", then 39 letters A and the "+", so the dangling modifier stays in view. For a Find with 38 digits, then "<1D>", then 60 more digits, the first part stops after the 38 digits, because the escape would end at byte 42. The second part is the last 40 digits.

For the list I apply the same idea. Up to 20 refusals are listed as now. Beyond that the box shows the first 18, one line with the number left out, and the last one, so it never has more than 20 lines below the heading and its blank line. Keeping the last entry matters because CheckShaping probably puts the notice about rules past a gap in the numbers there, and that notice covers rules which are otherwise not mentioned. With 30 refusals, today's box has 30 lines; the new one has 18, then "(ほか 11 件は省略)", then the thirtieth.

Some information is lost by design. A fault in the middle of a very long value is no longer quoted, but the line still names the section, the key and the reason, so the user can find the entry in the file. Refusals left out of the list appear once the ones shown are corrected, and the count says that they exist.

Callers notice one more thing. The shortening happens in Refusal and KeyStringProblem, so the strings CheckShaping collects in Refused are already shortened for long values, not only the text of the box. That seems right to me, since those strings are meant for people to read. The value itself is only viewed through a std::string_view while the text is composed, so the setting is not altered by this. No signature changes.

Tests should pin the boundaries: a value of 80 bytes quoted whole and one of 81 bytes shortened, a double-byte character lying across byte 40 from either end, and an escape and a braced key lying across the cut. A long repeat count should come out shortened inside the reason as well. For the box, 20 refusals should list all of them, and 21 should give 18 lines, a count of 2 and the last entry. The existing expectations for an empty list and for a single refusal should hold unchanged.

@@ -15,15 +15,53 @@
 
 constexpr const char* kReceiveSection = "RX_DATA";
 
+// The start-up box has to fit the screen, its button included:
+// of a value longer than twice this, a line shows at most this many bytes from each end;
+constexpr std::size_t kShownEndBytes = 40;
+// an escape or a braced key up to this long is shown whole or not at all;
+constexpr std::size_t kMostPieceBytes = 16;
+// and the box lists at most this many lines under its heading.
+constexpr std::size_t kMostBoxLines = 20;
+
 std::string Converted(std::string_view ansi, const TAnsiToUtf8& ansiToUtf8) {
     return ansiToUtf8 ? ansiToUtf8(ansi) : std::string(ansi);
+}
+
+// How many bytes the code page 932 character at `i` takes.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+    return plat::IsLeadByte932(static_cast<std::uint8_t>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// How many bytes at `i` a shortened value keeps together: an escape ("<1D>") or a braced key
+// ("{F8 2}", "{}}"), since half of one would look like the fault a refusal names; otherwise one
+// character. A "}" found as a second byte ends its character too, so the piece ends on a whole one.
+std::size_t PieceLength(std::string_view text, std::size_t i) {
+    if (text[i] == '<' || text[i] == '{') {
+        const std::size_t closing = text.find(text[i] == '<' ? '>' : '}', i + 2);
+        if (closing != std::string_view::npos && closing - i < kMostPieceBytes) return closing - i + 1;
+    }
+    return CharacterLength(text, i);
+}
+
+// A value as a refusal quotes it: whole, or when it is long its beginning and its end (where a
+// modifier or a group left open stands) with " … " between them.
+std::string Shown(std::string_view ansi, const TAnsiToUtf8& ansiToUtf8) {
+    if (ansi.size() <= 2 * kShownEndBytes) return Converted(ansi, ansiToUtf8);
+    std::size_t headEnd = 0;
+    std::size_t tailBegin = 0;
+    while (ansi.size() - tailBegin > kShownEndBytes) {
+        if (tailBegin <= kShownEndBytes) headEnd = tailBegin;
+        tailBegin += PieceLength(ansi, tailBegin);
+    }
+    std::string text = Converted(ansi.substr(0, headEnd), ansiToUtf8);
+    return text.append(" … ").append(Converted(ansi.substr(tailBegin), ansiToUtf8));
 }
 
 // "[RX_DATA] Suffix={F8: 不正な文字があります"
 std::string Refusal(std::string_view section, std::string_view key, std::string_view value, std::string_view why,
                     const TAnsiToUtf8& ansiToUtf8) {
     std::string text = "[";
-    text.append(section).append("] ").append(key).append("=").append(Converted(value, ansiToUtf8));
+    text.append(section).append("] ").append(key).append("=").append(Shown(value, ansiToUtf8));
     return text.append(": ").append(why);
 }
 
@@ -31,16 +69,11 @@
 std::string KeyStringProblem(const TKeysCheck& check, const TAnsiToUtf8& ansiToUtf8) {
     switch (check.Parse.End) {
     case TKeyParseEnd::kpeUnclosedBrace: return "不正な文字があります";
-    case TKeyParseEnd::kpeBadCount: return plat::NotAnIntegerMessage(Converted(check.Parse.CountText, ansiToUtf8));
-    case TKeyParseEnd::kpeCountTooLarge: return CountTooLargeMessage(Converted(check.Parse.CountText, ansiToUtf8));
+    case TKeyParseEnd::kpeBadCount: return plat::NotAnIntegerMessage(Shown(check.Parse.CountText, ansiToUtf8));
+    case TKeyParseEnd::kpeCountTooLarge: return CountTooLargeMessage(Shown(check.Parse.CountText, ansiToUtf8));
     case TKeyParseEnd::kpeEndOfString: break;
     }
     return "最後の + ^ % ( や文字の1バイト目が、後に続くキーを変えてしまいます";
-}
-
-// How many bytes the code page 932 character at `i` takes.
-std::size_t CharacterLength(std::string_view text, std::size_t i) {
-    return plat::IsLeadByte932(static_cast<std::uint8_t>(text[i])) && i + 1 < text.size() ? 2 : 1;
 }
 
 // Why a Find cannot be used, from the bytes it stands for; empty when it can.
@@ -195,7 +228,15 @@
 std::string RefusedShapingMessage(const std::vector<std::string>& refused) {
     if (refused.empty()) return {};
     std::string text = "Velorin.ini の次の設定は使えないため、使わずに動作します。\r\n";
-    for (const std::string& line : refused) text.append("\r\n").append(line);
+    // A list too long for the box: its first lines, how many are left out, and its last line.
+    const bool all = refused.size() <= kMostBoxLines;
+    const std::size_t first = all ? refused.size() : kMostBoxLines - 2;
+    for (std::size_t n = 0; n < first; ++n) text.append("\r\n").append(refused[n]);
+    if (!all) {
+        const std::size_t leftOut = refused.size() - first - 1;
+        text.append("\r\n(ほか ").append(std::to_string(leftOut)).append(" 件は省略)");
+        text.append("\r\n").append(refused.back());
+    }
     return text;
 }
 
